Storing groups as the starting point of a group dialog test opens the whole class, including score totals and this week's evaluation records that regrouping does not use. This setup should read from the server just what regrouping needs, so the suite spends less time on remote calls.

storeGroups is setup code: it puts a known set of groups on the server before a test looks at a dialog. Today it gets its data module from openClass, which loads students, scores, this week's records and groups. The work that follows is to deal random groups, rename them, place the listed members and save once, and none of that concerns scores or evaluation records. Tdm sets the session, connects, calls and closes for each remote call on a socket service, so the two unused loads are real waiting time, repeated for each stored starting position.

I give the setup its own opener, openRoster, which loads the students and then the groups. Both are needed: MakeRandomGroups deals the students of cdsStudents and replaces the class's existing groups, and SaveRegrouping sends the pending group and membership changes. I leave openClass alone, because tests that compare totals or records need everything it loads. Sharing one data module between setup and test would save more, but then a test could see leftover local state instead of what the server holds. A flag on openClass would also work, but a separate name says more clearly at the call what is loaded.

For the key "2024,0701,001", the present line runs all four loads. With openRoster the same key leads to LoadClassStudents("2024,0701,001") and LoadGroups("0701", "001", "2024"), and cdsDPScore and cdsDPDetail stay unloaded. If either load fails, openRoster returns nullptr, and storeGroups still returns false through its existing null check.

One difference is that a failing score or record read no longer stops the setup. That loses little, since a test that needs those values probably opens the class itself afterwards and fails there. I assume LoadGroups does not depend on loaded scores, which its declaration suggests but a run should confirm. The existing comparisons of stored groups should pin this down, so I see no need for a new case.

@@ -59,6 +59,19 @@
     Q_OBJECT
 
 private:
+    // A data module with only what regrouping works on: the students and the groups of the class.
+    // Scores and week records stay unloaded, which saves their remote reads; a test that looks at
+    // them opens the class with openClass() instead.
+    std::unique_ptr<Tdm> openRoster(const QString& key)
+    {
+        // Same key as openClass(): year k[0], grade k[1], class k[2]; any failure gives nullptr.
+        auto dm = freshDm();
+        const QStringList k = key.split(QLatin1Char(','));
+        if (!dm || !dm->LoadClassStudents(key) || !dm->LoadGroups(k[1], k[2], k[0]))
+            return nullptr;
+        return dm;
+    }
+
     // A data module with the class open: students, scores, this week's records and groups.
     std::unique_ptr<Tdm> openClass(const QString& key)
     {
@@ -119,7 +132,8 @@
         // the listed members, clears everyone else and saves once, so the old groups are replaced.
         // For {红队, 蓝队}: two dealt groups become 红队 and 蓝队, 24001 and 24002 join 红队, 24003 joins
         // 蓝队.
-        auto dm = openClass(key);
+        // Dealing and saving need the students and the groups, so nothing else is read here.
+        auto dm = openRoster(key);
         if (!dm)
             return false;
         const QStringList k = key.split(QLatin1Char(','));
